The tests for the OpenGL panel and single-channel views repeat themselves. Both key presses build and send their own event by hand. The timecode sample value and the level count are typed once where they are set and again where they are checked, and the history length is spelled out three times. The list of services that swaps in separate settings sits inside the test that needs it. State each of these once, so that a later change cannot leave a setup and its check disagreeing. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. The key test writes the same three steps for both keys: it constructs a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, passes it to `QCoreApplication::sendEvent`, and later asks that event for `isAccepted()`. Only the key and the text differ. A reader has to compare the two groups to see that nothing else varies, and a third key would mean a third copy.

The other repetition is in values. The timecode test fills the sample with `0.5f` and later expects `0.5f`, and it sets the level count to 200 and later expects 200. The test with its own settings uses `UserSettingsManager::kMinLongRingBufLen` for the settings, for the engine and for the expected point count. In each case the numbers must agree for the test to make sense, but nothing in the code says so. If someone changes one occurrence, the test fails for a reason that has nothing to do with the views.

For the keys I want one small function, `acceptsKeyPress`, which builds the event, sends it to the view and returns whether the event ended up accepted. Returning the acceptance suits the test, because the test asserts it for both keys. The text parameter defaults to an empty `QString`, so the right arrow can still be sent without text, as now. The function takes the view by reference and keeps no state, so two presses in a row are as independent as the two separate event objects are today.

Taking the first key as an example, the present lines create `y` with `Qt::Key_Y` and the text "y", send it, expect `micCheckKeys` to be 0 and expect `y.isAccepted()` to be false. With the function, `acceptsKeyPress(view, Qt::Key_Y, QStringLiteral("y"))` sends an event with the same type, key, modifiers and text and returns false, and the counter is still expected to be 0 afterwards. For `Qt::Key_Right` the call returns true, and `prevSoloIndex()` is then expected to be 1, the same value as before.

One detail does change: the acceptance is now asserted before the counter and the solo index, because the press happens inside the assertion. This loses nothing. The event has been delivered completely by the time `sendEvent` returns, and these are all `EXPECT` checks, so a failure in one does not stop the next from running. What must not be swapped is the press and the state check that follows it. If `prevSoloIndex()` were read before the right arrow was sent, it would describe the state before the key.

I considered putting the functions into a fixture class derived from `StripTest` in place of the alias. That would give them a natural home, but neither needs anything from the fixture: one needs a view and a key, the other needs a settings object. Free functions beside the alias are enough, and the fixture type that the tests run under stays `StripTest`. They sit in the same unnamed namespace as the tests, so they add no name for other files to collide with at link time.

The services need different treatment. `LevelDisplayServices` consists of references, so I cannot copy the shared services and then assign another settings object to the copy; the whole structure has to be initialised again. The present test does this inline with five initialisers plus a comment explaining that only the settings differ. I move that into `servicesWithSettings`, whose name and comment say the same thing. It returns the structure by value, and that is safe because the members refer to the objects themselves and not to the local `shared` variable. The caller's `own` settings still outlive both views in that test, since they are declared earlier in the same body.

For the values, local constants are the simplest answer. I could have compared `frame.points` with `own.longRingBufLen()`, which would match the neighbouring check on `own.showAudio()`. However, that would only prove that the frame agrees with whatever the settings hold, whereas the present check pins the exact length. A `historyLength` constant keeps the exact number, which is 128 from `kMinLongRingBufLen`, and ties the settings, the engine and the expectation together. The setter keeps the length at 128 or more, so this value passes through unchanged.

The same reasoning applies to `sampleValue` and `levelCount` in the timecode test. They hold 0.5 and 200, so `frame.timecode[1][0]` is compared with 0.5 and `frame.levelCount` with 200, just as now. I leave the `ASSERT_NE` in front of the sample read, because reading index 0 through a null pointer would crash the test instead of failing it. The strip indices in `setLtcArray` and in the checks stay as literals, since the list is meant to be read as concrete in-range and out-of-range examples.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the unaccepted "y", the untouched counter, the solo index of 1, the accepted arrow, the sample value, the level count and the point count. The only include I add is `QString`, because the new function names that type in its own signature.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "MonitorApp/audio/PELAudioEngine.h"
 #include "MonitorApp/channelstrips/StripNotifications.h"
@@ -20,13 +21,29 @@
 
 using GLPanelViewTest = StripTest;
 
+/// Sends `view` a press of `key` with the event text `text`; returns whether the event came back
+/// accepted.
+bool acceptsKeyPress(GLPanelView& view, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+/// The shared services, except that the settings are `settings`.
+LevelDisplayServices servicesWithSettings(UserSettingsManager& settings) {
+    const LevelDisplayServices shared = sharedLevelDisplayServices();
+    return {settings, shared.strips, shared.playback, shared.center, shared.colors};
+}
+
 TEST_F(GLPanelViewTest, TheTimecodeListKeepsStripsInRangeAndTakesTheirSignals) {
+    const float sampleValue = 0.5f;
+    const int levelCount = 200;
     buildStrips(2);
     // stateOf(2) is the strip the panel reads at index 1, as the timecode checks below show, so
     // its filled sample becomes that strip's signal.
-    stateOf(2).timeCodeSample()->fill(0.5f);
+    stateOf(2).timeCodeSample()->fill(sampleValue);
     GLPanelView view(sharedLevelDisplayServices());
-    view.setLevelCount(200);
+    view.setLevelCount(levelCount);
     // Entries outside the panel's strip range (-1, 128, 100000) are dropped, leaving 1 and 2: two
     // set bits.
     view.setLtcArray({-1, 1, 128, 2, 100000});
@@ -34,11 +51,11 @@
     EXPECT_EQ(frame.ltc.count(), 2u);
     EXPECT_TRUE(frame.ltc[1]);
     ASSERT_NE(frame.timecode[1], nullptr);  // the strip at index 1 of the panel
-    EXPECT_FLOAT_EQ(frame.timecode[1][0], 0.5f);
+    EXPECT_FLOAT_EQ(frame.timecode[1][0], sampleValue);
     // Strip 2 is beyond the strip list: squeezed, but no signal.
     EXPECT_TRUE(frame.ltc[2]);
     EXPECT_EQ(frame.timecode[2], nullptr);
-    EXPECT_EQ(frame.levelCount, 200);
+    EXPECT_EQ(frame.levelCount, levelCount);
 }
 
 TEST_F(GLPanelViewTest, TheViewTakesTheSoloKeysButNotTheMicCheckAnswers) {
@@ -54,17 +71,13 @@
     stateOf(2).setChannelState(2);
     GLPanelView view(sharedLevelDisplayServices());
 
-    QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QCoreApplication::sendEvent(&view, &y);
+    // The event is left unaccepted, so Qt may pass the key on to the parent widget.
+    EXPECT_FALSE(acceptsKeyPress(view, Qt::Key_Y, QStringLiteral("y")));
     EXPECT_EQ(micCheckKeys, 0);
-    // The event is left unaccepted, so Qt may pass the key on to the parent widget.
-    EXPECT_FALSE(y.isAccepted());
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &right);
     // The right arrow steps the solo index from 0 to 1.
+    EXPECT_TRUE(acceptsKeyPress(view, Qt::Key_Right));
     EXPECT_EQ(settings().prevSoloIndex(), 1);
-    EXPECT_TRUE(right.isAccepted());
 }
 
 // Both views draw from the settings and the engine they were made with, whatever is shared.
@@ -74,18 +87,17 @@
     UserDefaults defaults(root_ + "/own", "Own");
     UserSettingsManager own(defaults);
     own.setColumns(settings().columns() + 3);
-    own.setLongRingBufLen(UserSettingsManager::kMinLongRingBufLen);
     own.setShowAudio(!settings().showAudio());
-    PELAudioEngine engine(true, UserSettingsManager::kMinLongRingBufLen);
-    const LevelDisplayServices services = sharedLevelDisplayServices();
-    // Every service is the shared one except the settings.
-    const LevelDisplayServices mine{own, services.strips, services.playback, services.center,
-                                    services.colors};
+    // The settings and the engine agree on the length of the histories.
+    const int historyLength = UserSettingsManager::kMinLongRingBufLen;
+    own.setLongRingBufLen(historyLength);
+    PELAudioEngine engine(true, historyLength);
+    const LevelDisplayServices mine = servicesWithSettings(own);
 
     EXPECT_EQ(GLPanelView(mine).frame().columns, own.columns());
     const SingleEAGLFrame frame = SingleEAGLView(engine, mine).frame();
     // The frame's point count follows own's long ring buffer length, set to its minimum above.
-    EXPECT_EQ(frame.points, UserSettingsManager::kMinLongRingBufLen);
+    EXPECT_EQ(frame.points, historyLength);
     EXPECT_EQ(frame.showAudio, own.showAudio());
     // The histories must be this engine's own buffers, compared by address.
     EXPECT_EQ(frame.histories.level, &engine.levelRingBuffer());
